When the shipped-catalogue test fails on its overall checks, the report does not say enough to fix the content. It gives a refused die value without the cards that refuse it, or says that a kind is missing without saying which. The failure output should identify both, so an author can go straight to the entry at fault.

The test walks the catalogue once and gathers totals, then judges them after the loop. For die values it keeps `refusers`, a vector of plain counts indexed by the value, and each card adds one to every slot it refuses. By the time `EXPECT_LE` runs, the identity of the cards is lost. The message can only give the count, the limit of 3 and the text "value" with the number. The check on kinds has the same weakness: `spawn && cannon && freeze && reroll` collapses four counts into one boolean, so a failure prints the expression and false.

The missing information is already at hand inside the loop, because `entry.name` is there when the card is asked about each value. I therefore let `refusers` hold the names instead of the counts. The size of each list is exactly the old count, so the limit stays at three and the check is as strict as before. I could keep the counts and add a parallel list of names, but two records of the same fact would have to be kept in step. Printing every refusal as the loop runs would also be possible, but it would put noise into passing runs. For the kinds I keep the single assertion and stream the four counts after it, since a zero there points directly at the missing kind.

Suppose four cards, A, B, C and D, refuse the value 7. Today the failure shows 4 against 3 and "value 7", and someone has to read every constraint in the catalogue to find the four. With names kept, the same failure also says that 7 is refused by { "A", "B", "C", "D" }. Likewise, a catalogue without a freeze card fails today with a bare false, whereas the new message contains "freeze 0" beside the other counts.

Slot 0 stays unused, as it is now, and its list simply remains empty. The comparison needs an unsigned 3, because the size of a vector is unsigned. `PrintToString` from the test framework already formats a vector of strings, so no helper is needed. The streamed text only appears on failure, which means a passing catalogue still passes with the same output. No new test is needed, because the same conditions are still checked.

@@ -71,8 +71,9 @@
     TemplateProbe probe;
     int spawn = 0, cannon = 0, freeze = 0, reroll = 0;
     // Indexed by the die value itself: 21 slots give 1 to 20 their own place, and slot 0 stays
-    // unused.
-    std::vector<int> refusers(21, 0);
+    // unused. Each slot holds the names of the cards that refuse the value, not just their number,
+    // so that a failure can say which cards to look at.
+    std::vector<std::vector<std::string>> refusers(21);
     for (const Card& entry : cards.cards) {
         SCOPED_TRACE(entry.name);
         CardController& card = probe.Make(entry.cardTemplate);
@@ -87,11 +88,14 @@
         // another rule than the one in play.
         EXPECT_EQ(entry.GetConstraintText(), card.constraint().CardText()) << "the shop says what the card does";
         EXPECT_FALSE(cards.GetCardFrontFromType(entry.type).empty());
-        // Adds one for each value this card refuses; an even-only card raises the slots 1, 3, 5
-        // and so on up to 19.
-        for (int v = 1; v <= 20; ++v) refusers[static_cast<size_t>(v)] += !card.IsDiceCompatible(v);
-    }
-    EXPECT_TRUE(spawn && cannon && freeze && reroll);
+        // Adds the card's name for each value it refuses; an even-only card is named in the slots
+        // 1, 3, 5 and so on up to 19.
+        for (int v = 1; v <= 20; ++v) {
+            if (!card.IsDiceCompatible(v)) refusers[static_cast<size_t>(v)].push_back(entry.name);
+        }
+    }
+    EXPECT_TRUE(spawn && cannon && freeze && reroll)
+        << "cards by kind: spawn " << spawn << ", cannon " << cannon << ", freeze " << freeze << ", reroll " << reroll;
 
     // The first-time deck is this one card, alone against the opening battle: it must take every die.
     auto* first = dynamic_cast<SpawnUnitCard*>(&probe.Make(cards.cards[0].cardTemplate));
@@ -102,7 +106,10 @@
     for (int v = 1; v <= 20; ++v) EXPECT_TRUE(first->IsDiceCompatible(v)) << v;
 
     // Whichever four cards lie on the spots, some card takes the die: no value is refused by four.
-    for (int v = 1; v <= 20; ++v) EXPECT_LE(refusers[static_cast<size_t>(v)], 3) << "value " << v;
+    for (int v = 1; v <= 20; ++v) {
+        const std::vector<std::string>& names = refusers[static_cast<size_t>(v)];
+        EXPECT_LE(names.size(), 3u) << "value " << v << " is refused by " << ::testing::PrintToString(names);
+    }
 }
 
 // The references to labels, face and animator are checked on the fresh instance, before any call
